The threaded bitbase test starts its threads one after another at evenly spread positions, so two threads hardly ever ask for the same position before the memo holds it. That race matters most for a lock-free memo. Make the threads meet there, while different positions are still probed concurrently.

Each thread works out its index as `(k + (size_t)t * n / ThreadCount) % n`, so every thread has its own starting point. With eight threads and 6000 positions, thread 1 starts at index 750. Thread 0 needs 750 probes of its own to get there, and by then thread 1 has most likely answered that position long ago. The threads also begin walking as soon as `emplace_back` creates them, so the early ones get a head start. The comment promises collisions on unfilled memo slots, but these are mostly meetings of different positions. Two threads that miss on the same position and both go on to answer it are left to chance.

I let the threads share starting points in pairs by rounding `t` down to an even number in the same formula. For 6000 positions, threads 0 and 1 both start at index 0, where thread 1 starts at 750 today. Threads 6 and 7 both start at 4500, where thread 7 starts at 5250 today. An atomic counter holds every thread back until the last one has arrived, so the partners really begin together. If one partner falls behind, it finds answers already in the memo, which is probably faster than the guarded table probe, so it tends to catch up again.

Starting all the threads at one index would be simpler, but it would give up the concurrent probes of different positions that the spread provides. Four pairs keep both situations in one run, without a second threaded pass and its running time. I wait with `std::this_thread::yield()` rather than a condition variable, because the wait is short and happens once per thread; yielding also lets the remaining threads arrive on a machine with few cores.

The walk still covers `2 * n` steps modulo `n`, so each thread visits every position once per pass whatever its starting point. The `k < n` and `k >= n` branches therefore keep their meaning, and `got[t]` is still written by thread `t` alone. An odd `ThreadCount` would merely leave the last thread without a partner. The comment on the walk has to describe the pairs and the common start. The test should still pin down that each thread gets the single-threaded answers and that an answer does not change between the two passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,13 +87,20 @@
     ASSERT_EQ(LoadEgbbLibrary(VARN_EGBB_DIR, 16u << 20), 1);
     std::vector<std::vector<int>> got(ThreadCount, std::vector<int>(fens.size(), -1));
     std::vector<std::thread> threads;
+    std::atomic<int> missing(ThreadCount);  // threads that have not reached the start yet
     for (int t = 0; t < ThreadCount; t++) {
-        threads.emplace_back([t, &fens, &got]() {
-            // Each thread walks every position twice, from its own starting point, so
-            // that early probes collide on unfilled memo slots and later ones read them.
+        threads.emplace_back([t, &fens, &got, &missing]() {
+            // Each thread walks every position twice. Threads 2p and 2p + 1 share a starting
+            // point and all threads set off together, so that partners ask for the same
+            // position while the memo still lacks it; the pairs are spread over the list,
+            // so that different positions are probed at once too. Later probes read the
+            // filled slots.
             size_t n = fens.size();
+            size_t start = (size_t)(t - t % 2) * n / ThreadCount;
+            missing--;
+            while (missing > 0) std::this_thread::yield();
             for (size_t k = 0; k < 2 * n; k++) {
-                size_t i = (k + (size_t)t * n / ThreadCount) % n;
+                size_t i = (k + start) % n;
                 board_t board;
                 board_from_fen(&board, fens[i].c_str());
                 int score = 0;
